The browser lookup ignores the "Removed Associations" group of mimeapps.list. A user who has taken a program off the list of http handlers can still get that program, because an added association in a later mimeapps.list or the mimeinfo.cache names it again. A removed handler should be passed over in both of those places, and the lookup should go on to the next candidate. If no other candidate is left, no browser is found. Explicit defaults keep working as they do today, and so does an association added in the same file as the removal or in an earlier one.

FindBrowserProgram reads the mimeapps.list files into mimeApps and then runs one loop over two group names, "Default Applications" and "Added Associations". After that it falls back to the "MIME Cache" group of each mimeinfo.cache. At no point does it ask for "Removed Associations", the group in which a user or a desktop's settings tool records that a program must not handle a type. FirstProgram has no way to learn about it either: it takes the dirs and a list of ids, and returns the program of the first id whose entry yields one.

Suppose the user's own mimeapps.list has a "Removed Associations" group with x-scheme-handler/http=viewer.desktop; and no default. Suppose also that a mimeinfo.cache lists viewer.desktop;web.desktop; for the same key, and that both entries are installed. Today the added pass finds nothing, the cache pass hands the whole list to FirstProgram, and viewer.desktop wins because it comes first. With the removal respected, FirstProgram skips viewer.desktop and returns the program of web.desktop.

The same fault appears one step earlier. If a later mimeapps.list adds viewer.desktop and the user's file removes it, the added pass still returns it today. The order of the files matters here, because a removal is meant to override what comes after it and not what a file of higher rank has already added. I therefore let the set of removed ids grow as the added pass walks through mimeApps. Each file's added ids are checked against the removals of the files before it, and only then are its own removals collected. A file that both adds and removes viewer.desktop therefore still offers it, as it does now.

Collecting every removal up front and filtering both passes with the full set would be shorter. It would, however, let a system-wide file cancel an association that the user added in a file that ranks above it. That reverses the precedence which the order of mimeApps expresses, so I prefer the growing set.

The cache pass can use the complete set, because in this function the caches rank below all the mimeapps.list files: they are consulted only after the whole added pass has failed. One consequence is that a removal in a system-wide mimeapps.list also hides an id that a user's own mimeinfo.cache names. Such a user can still choose the program with an added association in a file that ranks higher, or with a default. I accept this, since it follows from the existing order and avoids tying each removal to a folder.

Explicit defaults stay outside the filter. A "Default Applications" line is a direct choice of one handler, and dropping it because of a removal elsewhere would change results that work today. The two groups now need different treatment, so the shared loop over group names becomes two loops. The default pass gives FirstProgram an empty set, which makes it behave exactly as before.

Inside FirstProgram the id has to be trimmed before it is compared, just as it is already trimmed before the desktop entry is looked up. The removed ids are trimmed in the same way, so blanks around a semicolon cannot defeat the match. The comparison is otherwise exact. I use a std::set because only membership matters and the same id may be removed in several files. When every candidate is removed, the function reaches its final empty return. OpenInBrowser documents NoBrowser for the case that no browser is registered, so its caller needs no new result to handle.

Tests should pin down both sides of the precedence. A removal in the first file must skip an id that a later file adds, and must also skip one that a cache lists. An id added in the first file must survive a removal in a later file, and an id that one file both adds and removes must still be found. Two more cases are worth having: a default that is also listed as removed still wins, and a cache whose only id is removed gives an empty string.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -159,10 +160,16 @@
     return {};
 }
 
-// The first desktop id of a ";"-separated list whose entry names a program.
-std::string FirstProgram(const XdgDirs& dirs, const std::string& ids) {
-    for (const auto& id : SplitByChar(';', ids)) {
-        std::string program = DesktopEntryProgram(dirs, std::string(Trim(id)));
+// The program of the first desktop id of a ";"-separated list that is not in
+// removed and whose entry names a program.
+std::string FirstProgram(const XdgDirs& dirs, const std::string& ids,
+                         const std::set<std::string>& removed) {
+    for (const auto& piece : SplitByChar(';', ids)) {
+        const std::string id(Trim(piece));
+        if (removed.count(id) != 0) {
+            continue;
+        }
+        std::string program = DesktopEntryProgram(dirs, id);
         if (!program.empty()) {
             return program;
         }
@@ -191,6 +198,18 @@
         add(dir + "applications/");
     }
     return files;
+}
+
+// Adds to removed the desktop ids that the lines of a mimeapps.list take away
+// from http URLs.
+void CollectRemoved(const std::vector<std::string>& lines, std::set<std::string>& removed) {
+    const auto ids = GroupValue(lines, "Removed Associations", kHttpScheme);
+    if (!ids) {
+        return;
+    }
+    for (const auto& id : SplitByChar(';', *ids)) {
+        removed.insert(std::string(Trim(id)));
+    }
 }
 
 bool IsControl(char c) {
@@ -310,19 +329,28 @@
             mimeApps.push_back(std::move(*lines));
         }
     }
-    for (const auto* group : {"Default Applications", "Added Associations"}) {
-        for (const auto& lines : mimeApps) {
-            if (const auto ids = GroupValue(lines, group, kHttpScheme)) {
-                if (std::string program = FirstProgram(dirs, *ids); !program.empty()) {
-                    return program;
-                }
-            }
-        }
+    for (const auto& lines : mimeApps) {
+        if (const auto ids = GroupValue(lines, "Default Applications", kHttpScheme)) {
+            if (std::string program = FirstProgram(dirs, *ids, {}); !program.empty()) {
+                return program;
+            }
+        }
+    }
+    // A removal counts against the files after its own and the caches, not
+    // against what its own file or an earlier one adds.
+    std::set<std::string> removed;
+    for (const auto& lines : mimeApps) {
+        if (const auto ids = GroupValue(lines, "Added Associations", kHttpScheme)) {
+            if (std::string program = FirstProgram(dirs, *ids, removed); !program.empty()) {
+                return program;
+            }
+        }
+        CollectRemoved(lines, removed);
     }
     for (const auto& dir : dirs.data) {
         if (const auto lines = TryReadLines(dir + "applications/mimeinfo.cache")) {
             if (const auto ids = GroupValue(*lines, "MIME Cache", kHttpScheme)) {
-                if (std::string program = FirstProgram(dirs, *ids); !program.empty()) {
+                if (std::string program = FirstProgram(dirs, *ids, removed); !program.empty()) {
                     return program;
                 }
             }
